Whoever watches a replay in the window has no control over it: it runs at the speed it was started with, from first frame to last. A run is usually watched to study one moment, and that moment passes by. Let the viewer pause and go on, step single game frames while paused, change the speed, jump five seconds back or ahead and start over, using Space, the arrow keys and Home. The window title should show position, speed and state. This should work for the replay command and for replays opened from a level, without changing the replay's verdict.

The pace of a replay is decided in one expression, `owed += dt * (player ? speed : 1.0)`. The member `speed` is filled once from `run.speed` when the session is set up, and the key handler knows only F11 and Escape. A viewer who wants to look twice at a landing therefore has to watch the whole run again.

The frame loop already has the right shape for this. `owed` holds the seconds of game frames that are due, and each of those frames is run with the fixed `tick`. If the viewer's keys only change how much is owed and how many frames may run at once, each game frame is still the recorded one. So the keys can set the pace without touching the outcome.

I want the wishes of the viewer in a small struct of their own, `ReplayControls`, and the translation into frames in a single function, `addOwed`. That function returns the most game frames that may run for the shown frame. The existing computation of `due`, `left` and `alpha` then stays as it is, except that the fixed limit of 8 becomes the returned one. The alternative is a separate loop for paused and skipping replays, but that would copy the screenshot and end-of-replay handling, and the two copies would drift apart.

Pausing adds nothing to `owed`, while `last` is still moved to `now` in each shown frame, so no time piles up to be caught up later. A single step adds exactly one `tick`. Suppose the frame length is 0.02 s, `owed` is 0.005 and the screen shows a frame after 0.02 s. Today `owed` becomes 0.025, one game frame runs and 0.005 is left. When paused, `owed` stays at 0.005 and no frame runs. After one press of Right it becomes 0.025, one frame runs, and 0.005 is left again, so the picture keeps its place between two game frames and moves by exactly one.

After a slow shown frame `owed` can still hold several whole game frames. If they stayed there, they would run as a burst on resuming. For that reason I reduce `owed` with `std::fmod` to the part below one `tick` before adding steps. The returned limit also guards the boundary, because the 1e-9 tolerance in `due` could otherwise count one frame too many.

A paused replay whose scene has only just been built has nothing to draw yet. The loop knows this state as `sceneFresh`, and in that state it neither redraws nor swaps. `addOwed` therefore grants at least one frame when the scene is fresh, so a viewer who pauses at once, or starts over while paused, gets a picture instead of a stale window.

Jumping ahead runs the recorded frames without waiting for the clock. The loop draws only the last game frame of a shown frame and one a screenshot is taken after, so it costs little drawing. I limit it to 60 game frames per shown frame, which keeps the window answering. The jump is also limited to the frames left in the recording. This matters for a replay opened from a level, because the loop goes on after `endWatch`, and surplus frames would then run the player's own level unattended.

There is no stored state to go back to, so jumping back means starting the replay again and skipping to the target. At frame 1000 of a recording of 3000 frames with 0.02 s each, five seconds are 250 frames. Left asks for a new start and a skip of 750 frames, which takes 13 shown frames. Far into a long run this takes noticeably longer. Keeping snapshots of the whole game would be a much bigger job, and a repeatable replay gives the same place without them.

Starting over goes through the same steps as starting: make a `ReplayPlayer`, clear `replayOver`, call `start`. `startWatch` does all of this by hand today and the session setup all but the clearing of `replayOver`, so I put it into `beginReplay` and use it for the restart too. The old player has to go first, because its destruction gives the player's store back. For the replay command I also reset the house ads, since leftover ad state could probably make a second pass differ from the first. If the restart fails, the command prints the error and ends with code 2, and a replay opened from a level returns to the level as it already does when it cannot start.

The command's report needs some care. `runReport` gets `frames`, which counts all game frames of the session and would be too large after a restart. A separate `replayFrames`, set to zero in `beginReplay`, equals `frames` for a replay watched straight through and describes only the last pass otherwise. `logStart` moves forward on a restart for the same reason. Without any key presses the report stays the same.

For the speed I prefer fixed rungs from 0.125 to 8 over plain doubling, because `--speed` can start anywhere. With `--speed 3`, Up gives 4 and Down gives 2, and a viewer always finds the way back to 1. Rungs above 8 would promise more than the limit of 8 game frames per shown frame usually delivers. A start value of 100 is still accepted and kept until Down brings it to 8. A replay opened from a level starts at speed 1, as now.

The state has to be shown somewhere. A label drawn through the GUI would end up in screenshots and perhaps in the report, and a paused replay only redraws what the last GUI pass recorded, so the label could not even say that it is paused. The window title has neither problem, although full screen hides it. It also names the keys until the first one is used, and it is set only when its text changes. When a replay opened from a level ends, there is no player any more, and the plain title comes back by itself.

The keys are taken in the `onEvent` hook, which still gets events during a replay through `pumpWindowEvents`, and only while there is a player, so normal play does not see them. Key repeat is honoured only for stepping with Right, where holding the key is useful; repeated jumps or pauses would be a nuisance. A press only records a wish. The restart itself happens in `frame` before `tick` is read, and it resets `last`, so the time spent building the scene is not owed afterwards. A pause after the end also keeps the final picture up, because the loop that closes the window runs no game frames then.

Tests should pin down that a replay without key presses gives the same report and exit code as before. With injected key events, a pause should leave `player->result().frames` unchanged, Right should then raise it by one, and a jump back followed by watching to the end should still match the recorded outcome and path. A jump close to the end should stop at the last recorded frame. Two things should be tried by hand: looping sounds probably go on during a pause, and with `--frame-length` vertical sync is off, so a paused window redraws as fast as it can.

@@ -3,6 +3,7 @@
 #include "app/Commands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -62,7 +63,7 @@
   std::string record;                     ///< also write each finished run here
   const game::ReplayFile* replay = nullptr;  ///< watch this run instead of playing
   std::string replayName;
-  double speed = 1.0;                     ///< replays: game frames per real frame time
+  double speed = 1.0;                     ///< replays: game frames per real frame time, until a key changes it
   bool json = false;
   std::size_t logStart = 0;
   const WindowHooks* hooks = nullptr;
@@ -99,6 +100,80 @@
   return true;
 }
 
+
+/// What the viewer of a replay asks for with the keys: Space pauses and goes on, Right steps one
+/// game frame while paused and jumps ahead otherwise, Left jumps back, Up and Down change the
+/// speed, Home starts over. The keys decide when the game frames run, never what happens in
+/// them, so the replay gives the same outcome however it is watched.
+struct ReplayControls {
+  /// What Up and Down choose from; a --speed between two of them moves to its neighbour.
+  static constexpr double kSpeeds[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+  static constexpr double kJumpSeconds = 5.0;
+
+  double speed = 1.0;  ///< game frames per frame time
+  bool paused = false;
+  int steps = 0;         ///< game frames to run although paused
+  long long skip = 0;    ///< game frames to run at once, without waiting for the clock
+  bool restart = false;  ///< begin the replay again before the next game frame
+  bool used = false;     ///< the viewer knows the keys
+
+  void reset(double startSpeed) {
+    *this = ReplayControls{};
+    speed = startSpeed;
+  }
+
+  void faster() {
+    for (double s : kSpeeds)
+      if (s > speed) {
+        speed = s;
+        return;
+      }
+  }
+
+  void slower() {
+    for (std::size_t i = std::size(kSpeeds); i-- > 0;)
+      if (kSpeeds[i] < speed) {
+        speed = kSpeeds[i];
+        return;
+      }
+  }
+
+  /// A key went down (`repeat`: it is held) after `played` frames of `file`.
+  void key(SDL_Keycode sym, bool repeat, const game::ReplayFile& file, long long played) {
+    const bool step = sym == SDLK_RIGHT && paused;
+    if (repeat && !step) return;  // only stepping goes on while the key is held
+    const long long total = static_cast<long long>(file.frames);
+    const long long jump = std::llround(kJumpSeconds / file.frameLength);
+    // Jumps add up: the next one counts from where the last one leads.
+    const long long from = restart ? 0 : played;
+    const long long heading = from + skip;
+    switch (sym) {
+      case SDLK_SPACE:
+        paused = !paused;
+        steps = 0;
+        break;
+      case SDLK_RIGHT:
+        if (step)
+          ++steps;
+        else
+          skip = std::max(0LL, std::min(total, heading + jump) - from);
+        break;
+      case SDLK_LEFT:
+        // A game cannot run backwards: it begins again and skips to the place.
+        skip = std::max(0LL, heading - jump);
+        restart = true;
+        break;
+      case SDLK_HOME:
+        skip = 0;
+        restart = true;
+        break;
+      case SDLK_UP: faster(); break;
+      case SDLK_DOWN: slower(); break;
+      default: return;
+    }
+    used = true;
+  }
+};
 
 // What a window session keeps from frame to frame. It lives on the heap: in the browser the
 // page's animation frame calls frame() after runWindow has handed the loop over.
@@ -120,7 +195,9 @@
   // A replay being watched: the command's own (`replay`), or one asked for from a level's panel.
   const game::ReplayFile* replay = nullptr;
   std::string replayName;
-  double speed = 1.0;  ///< game frames per frame time, for replays
+  ReplayControls controls;
+  long long replayFrames = 0;     ///< game frames since the replay last began
+  std::string title, titleShown;  ///< the window's plain title, and the one it has now
   bool json = false;
   std::size_t logStart = 0;
   std::unique_ptr<game::ReplayPlayer> player;
@@ -176,12 +253,98 @@
     if (playerInput) engine.removeModule(playerInput);
     if (autopilotOn) engine.removeModule(&autopilot);
     engine::Log::info("replay: watching " + file.string());
-    player = std::make_unique<game::ReplayPlayer>(watched);
-    replayOver = false;
-    if (!player->start(engine, replaySandbox(), why)) {
+    controls.reset(1.0);
+    if (!beginReplay(watched, why)) {
       engine::Log::warning("replay: " + why);
       endWatch();
     }
+  }
+
+  /// Plays `file` from its first frame; false with `why` when its scene cannot be built.
+  bool beginReplay(const game::ReplayFile& file, std::string& why) {
+    player.reset();  // an earlier player gives the store back before the new one takes it
+    player = std::make_unique<game::ReplayPlayer>(file);
+    replayOver = false;
+    replayFrames = 0;
+    return player->start(engine, replaySandbox(), why);
+  }
+
+  /// The replay again from its beginning, at the viewer's speed and still paused if it was.
+  /// False when the session cannot go on.
+  bool restartReplay() {
+    const game::ReplayFile& file = player->file();  // outlives the player
+    controls.restart = false;
+    controls.steps = 0;
+    if (replay) {
+      // As at the start of the command; the report is about the last pass.
+      houseAds->reset();
+      logStart = engine::Log::count();
+    }
+    std::string why;
+    if (!beginReplay(file, why)) {
+      if (replay) {
+        *err << "airborne replay: " << replayName << ": " << why << "\n";
+        code = 2;
+        return false;
+      }
+      engine::Log::warning("replay: " + why);
+      endWatch();
+    }
+    sceneFresh = true;
+    owed = 0.0;
+    last = SDL_GetPerformanceCounter();  // building the scene is not time to catch up
+    return true;
+  }
+
+  static constexpr int kMostFramesAtOnce = 8;    ///< beyond this the game slows down rather than stalls
+  static constexpr int kMostSkippedAtOnce = 60;  ///< a jump in a replay: the window still answers between
+
+  /// Adds what `dt` seconds of shown time make due to `owed`, as the viewer of a replay wants
+  /// it; returns the most game frames that may run for it.
+  int addOwed(double dt, double tick) {
+    if (!player) {
+      owed += dt;
+      return kMostFramesAtOnce;
+    }
+    const bool skipping = controls.skip > 0;
+    if (!skipping && !controls.paused) {
+      owed += dt * controls.speed;
+      return kMostFramesAtOnce;
+    }
+    // The clock does not count here. Whole frames still owed are dropped, the part of one stays,
+    // so the picture keeps its place between two game frames.
+    int count = 0;
+    if (skipping) {
+      count = static_cast<int>(std::min<long long>(controls.skip, kMostSkippedAtOnce));
+      controls.skip -= count;
+    } else {
+      // A scene that has not run yet has nothing to show: it gets its first frame.
+      count = sceneFresh ? std::max(1, controls.steps) : controls.steps;
+      controls.steps = 0;
+    }
+    owed = std::fmod(std::max(0.0, owed), tick) + count * tick;
+    return count;
+  }
+
+  /// The window's title: while a replay is watched, also where it is and how it runs.
+  void showTitle() {
+    std::string text = title;
+    if (player) {
+      const game::ReplayFile& file = player->file();
+      const double length = file.frameLength;
+      char part[128];
+      std::snprintf(part, sizeof part, " - replay %.1f / %.1f s, speed %g",
+                    static_cast<double>(player->result().frames) * length, static_cast<double>(file.frames) * length,
+                    controls.speed);
+      text += part;
+      if (replayOver) text += ", ended";
+      if (controls.skip > 0) text += ", skipping";
+      if (controls.paused) text += ", paused";
+      if (!controls.used) text += " (Space: pause, arrows: jump and speed, Home: start over)";
+    }
+    if (text == titleShown) return;
+    titleShown = std::move(text);
+    SDL_SetWindowTitle(window.sdlWindow(), titleShown.c_str());
   }
 
   /// Back to the level, played again.
@@ -196,23 +359,24 @@
   /// One frame on the screen; false when the session is over. The game runs in frames of the
   /// fixed step whatever the screen's rate: the frame shown (the wall clock, or --frame-length)
   /// only says how many of them are due. So a run plays the same at 30 and at 144 frames a
-  /// second, and a replay repeats it exactly.
+  /// second, and a replay repeats it exactly, also when its viewer pauses, jumps or changes
+  /// the speed.
   bool frame() {
-    constexpr int kMostFramesAtOnce = 8;  // beyond this the game slows down rather than stalls
     if (engine.quitRequested() || sdl->quitRequested()) return false;
     if (scripted || player) sdl->pumpWindowEvents();  // the window's own events still come
     if (sdl->quitRequested()) return false;
+    if (player && controls.restart && !restartReplay()) return false;
     Uint64 now = SDL_GetPerformanceCounter();
     const double dt = fixedFrame ? *fixedFrame : std::clamp(static_cast<double>(now - last) / static_cast<double>(freq), 0.0, 0.25);
     last = now;
     const float tick = player ? player->file().frameLength : engine.clock().fixedDeltaTime;
-    owed += dt * (player ? speed : 1.0);
+    const int most = addOwed(dt, tick);
     if (shown == 0) owed = std::max(owed, static_cast<double>(tick));
     int ran = 0;
     bool more = true;
     // Only the last game frame of a shown frame is drawn (and one a screenshot is taken after),
     // so a slow draw costs one draw per shown frame, not one per game frame.
-    const int due = std::min(kMostFramesAtOnce, static_cast<int>(std::floor((owed + 1e-9) / tick)));
+    const int due = std::min(most, static_cast<int>(std::floor((owed + 1e-9) / tick)));
     // What is drawn lies between the last two game frames, as far on as the time left over.
     const double left = std::max(0.0, owed - due * static_cast<double>(tick));
     const float alpha = static_cast<float>(std::min(1.0, left / tick));
@@ -228,10 +392,11 @@
       engine.runFrame(tick);
       sceneFresh = &engine.scene() != before;
       ++frames;
+      ++replayFrames;
       if (player && !replayOver && !player->afterFrame(engine)) {
         replayOver = true;
         if (replay) {
-          replayReport = runReport(engine, frames, tick, "replay", logStart);
+          replayReport = runReport(engine, replayFrames, tick, "replay", logStart);
           replayReport["replay"] = replayVerdict(*player, replayName);
           holdUntil = engine.clock().realTime + (shot ? 0.0 : 2.0);
         } else {
@@ -265,6 +430,7 @@
       if (&engine.scene() != before) sceneFresh = true;
     }
     backPressed = false;
+    showTitle();
     if (ran == 0 && !sceneFresh) {
       // No game frame due: the same game drawn further on towards the next one.
       renderer->setInterpolation(static_cast<float>(std::min(1.0, owed / tick)));
@@ -320,7 +486,8 @@
   s.fixedFrame = run.fixedFrame;
   s.replay = run.replay;
   s.replayName = run.replayName;
-  s.speed = run.speed;
+  s.controls.reset(run.speed);
+  s.title = s.titleShown = run.wo.title;
   s.json = run.json;
   s.logStart = run.logStart;
   s.hooks = run.hooks;
@@ -349,6 +516,10 @@
   s.sdl->onEvent = [&s](const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) s.window.toggleFullscreen();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) s.backPressed = true;
+    // While a replay is watched the game gets no keys from the window: they are its viewer's.
+    if (e.type == SDL_KEYDOWN && s.player)
+      s.controls.key(e.key.keysym.sym, e.key.repeat != 0, s.player->file(),
+                     static_cast<long long>(s.player->result().frames));
   };
   if (run.script) {
     s.scripted.emplace(std::move(*run.script));
@@ -381,8 +552,7 @@
   engine::Input::setScreenSize(s.window.width(), s.window.height());
 
   if (run.replay) {
-    s.player = std::make_unique<game::ReplayPlayer>(*run.replay);
-    if (!s.player->start(engine, replaySandbox(), error)) {
+    if (!s.beginReplay(*run.replay, error)) {
       err << "airborne replay: " << run.replayName << ": " << error << "\n";
       return 2;
     }
